After the random mix, the stress test loads each entry file and compares its hash with the file's name, but it never asks the module what it sees at that point. A lookup or a JSON export that loses, doubles or alters an entry once the threads are quiet would go unnoticed there. Before the drain, the lookup by hash and the export should be checked against the contents of the files, including the enabled state. After the drain, both should show no entry. The test's recorded properties should state how many entries were compared.

CheckEveryEntryFileLoads runs once the mix is over. It loads each file in the pendra folder into a fresh PendraEntry and expects the record's hash to equal the one in the file name. The loaded entry is then thrown away. So the test establishes that the files are readable and correctly named, and nothing about what the module reports for them.

That is a real gap, because a host never reads those files itself. It sees entries through FindEntry and through WriteEntriesToJson, and each of these takes its own route from the files to the result. The module keeps no entry list in memory, so in a quiet process both routes have to agree with the folder. The stretch between RunMix and DrainWithKnownOutcomes is quiet, and it is the one point where the folder is still likely to be well filled.

The checks made while the threads run probably cannot close this gap. Another thread may change the table between two calls, so two views taken one after the other may rightly differ. After the mix that excuse is gone, and exact equality becomes a fair demand. I therefore want the comparison in the test body, after the workers have ended, and not inside an operation of the mix.

The natural starting point is the entries that CheckEveryEntryFileLoads already loads. I let it return them as a map from hash to entry, named StoredEntries, instead of reading the folder a second time. The key is the hash taken from the file name, because that is the name under which the module should find the entry. If emplace finds the key taken, two files spell the same hash, for example in different letter case, and that is now a failure too.

The comparison itself goes into a new member, CheckViewsMatch, which takes the map as a parameter. I considered adding the lookups to the loop over the files, but that loop only meets hashes that have a file. It could never catch FindEntry returning an entry for which no file exists. Walking over hashes_ covers both directions with one loop.

For each hash there are three cases. Without a file, FindEntry must return an empty pointer. With a file, an empty pointer is a failure. With both, the two JSON records must be the same text. Comparing ToJson is stricter than comparing a few accessors, since the record carries the paths, the count, the times and the signer together, and a mismatch prints both texts in full.

The JSON record leaves out is_enabled, so equal text says nothing about that flag. I compare IsEnabled separately between the found entry and the loaded one. The export is different: its entries are rebuilt from text that never held the flag, so each of them must read as not enabled, whatever the file says. I state that expectation as well, so that the flag cannot slip into the export unseen.

For the export I pass the result of WriteEntriesToJson to ReadEntriesFromJson and compare entry by entry. Comparing the raw array text with one assembled from the files would tie the test to the order of the array, which the interface does not promise. Collecting the hashes in a set finds doubled entries, the lookup in the map finds foreign ones, and a last loop over the map finds missing ones.

Take a hash whose file holds two paths and an inserted count of 3, and whose flag is set. Under the present lines LoadFromFile succeeds, GetHash matches, and the check is content even if FindEntry were to return nothing or a record with one path. Under the new lines the first fault gives "FindEntry missed the entry file of" with the hash, and the second gives two unequal JSON texts. A correct module passes: equal text, the flag set on both sides, and an exported copy that is not enabled.

The second example is the state after the drain. Today the test walks the folder and expects only directories, so the staging folder alone satisfies it. With an empty StoredEntries the same CheckViewsMatch then expects FindEntry to return nothing for every hash of the run and the export to hold no entries. An export that still produced a record would fail there with "the export holds an entry without a file". No second function is needed for this.

Order matters in the test body. The comparison has to come before the drain, because the drain removes the entries and probably bases its predictions on FindEntry, so it helps to have that lookup proved first. Neither FindEntry nor the export is meant to run a status check: the interface describes FindEntry as giving the stored entry without one, and the export is a reader that does not take the entry lock. They should therefore raise no signals and leave the oracle's account alone.

Failures should be reported without cutting the test short. A file that does not load may well make FindEntry throw, so I wrap the calls in EXPECT_NO_THROW, as the file loading already does. After a throw the pointer or the vector stays empty and the later expectations report what is missing. Where the next line would dereference an empty pointer or an end iterator, I use ADD_FAILURE and continue.

A comparison over an empty folder passes without proving anything, which a very short run could produce. I do not want to fail such a run, because its length is the caller's choice. Recording the number of stored entries as the property entries_compared makes the case recognisable in the test's report. The printed summary line keeps its text, in case something reads it.

The comments have to follow. The text at the top of the file lists what is checked after the mix, so it gains the comparison with the files and the empty views after the drain. The comment on StressRun describes the order of the calls and should name the comparison and its repetition. The member functions of StressRun are used by this test alone, so the new return type of CheckEveryEntryFileLoads disturbs no one else. What remains to be pinned down is exactly what CheckViewsMatch states: same entries, same records, same flag, and nothing once the store is empty.

@@ -3,8 +3,10 @@
 // answering with a random mix of statuses, delays and faults, while the test
 // moves the clock so that analyses time out and old verdicts are removed.
 // The oracle (stress_oracle.h) checks every signal as it comes; afterwards
-// every entry file must load, two rounds of check cycles with known outcomes
-// take every entry out, and the account of captures and signals must close.
+// every entry file must load, the module's lookups and its JSON export must
+// show exactly what the files hold, two rounds of check cycles with known
+// outcomes take every entry out, lookups and export must then show nothing,
+// and the account of captures and signals must close.
 //
 // PENDRA_STRESS_SECONDS sets the time of the random mix (default 4),
 // PENDRA_STRESS_SEED the seed (default random; the test prints it).
@@ -108,9 +110,13 @@
   std::vector<std::string> submissions;  // the bytes of every successful SendFileToServer
 };
 
+// The entries as read straight from their files, by the hash that the name of each file gives.
+using StoredEntries = std::map<Hash, std::shared_ptr<PendraEntry>>;
+
 // Owns one whole run: the module, its server, its clock and the record of what was done. The calls
-// have an order: RunMix first, then the checks of the files it left, and the drain last, because
-// the drain takes out the entries whose files are checked.
+// have an order: RunMix first, then the checks of the files it left and of the module's views of
+// them, and then the drain, because the drain takes out the entries whose files are checked. Only
+// CheckViewsMatch is of use once more after it, to show that the module has no entry left.
 class StressRun {
  public:
   // The server starts before its address goes into the settings, and the settings are written
@@ -132,7 +138,8 @@
   }
 
   void RunMix(double seconds);
-  void CheckEveryEntryFileLoads();
+  StoredEntries CheckEveryEntryFileLoads();
+  void CheckViewsMatch(const StoredEntries& stored);
   void CheckSubmissions();
   void DrainWithKnownOutcomes();
   Oracle& oracle() { return *oracle_; }
@@ -437,8 +444,10 @@
 }
 
 // Runs between the mix and the drain, when no thread writes and the files still exist. The name of
-// each file is the hash in hexadecimal, and the content must load and give the same hash.
-void StressRun::CheckEveryEntryFileLoads() {
+// each file is the hash in hexadecimal, and the content must load and give the same hash. Returns
+// what was loaded, for the comparison with the module's views.
+StoredEntries StressRun::CheckEveryEntryFileLoads() {
+  StoredEntries stored;
   for (const auto& item : std::filesystem::directory_iterator(data_.pendra_folder())) {
     if (item.is_directory()) {
       EXPECT_EQ(item.path().filename(), ".staging");
@@ -450,6 +459,53 @@
     const auto entry = PendraEntry::CreateEmpty();
     EXPECT_NO_THROW(entry->LoadFromFile(to_wide(item.path().string()))) << item.path();
     EXPECT_EQ(entry->GetHash(), hash);
+    EXPECT_TRUE(stored.emplace(hash, entry).second) << "a second file for the hash of " << item.path();
+  }
+  return stored;
+}
+
+// Compares the module's two views of its entries, the lookup by hash and the JSON export, with the
+// entries read from the files. The module must be quiet: while other threads change the entries,
+// two views taken one after the other may rightly differ. With an empty `stored` this proves that
+// neither view shows an entry.
+void StressRun::CheckViewsMatch(const StoredEntries& stored) {
+  // Every hash of the run is looked up, not only the stored ones, so that an entry given without a
+  // file is found too.
+  for (const Hash& hash : hashes_) {
+    EntryRef found;
+    EXPECT_NO_THROW(found = module_->FindEntry(hash)) << HashText(hash);
+    const auto file = stored.find(hash);
+    if (file == stored.end()) {
+      EXPECT_TRUE(found == nullptr) << "FindEntry gave an entry without a file: " << HashText(hash);
+      continue;
+    }
+    if (!found) {
+      ADD_FAILURE() << "FindEntry missed the entry file of " << HashText(hash);
+      continue;
+    }
+    EXPECT_EQ(found->ToJson(), file->second->ToJson()) << "FindEntry differs from the file of " << HashText(hash);
+    // The JSON record leaves this flag out, so equal texts say nothing about it.
+    EXPECT_EQ(found->IsEnabled(), file->second->IsEnabled()) << HashText(hash);
+  }
+
+  // The order of the exported entries is not promised, so they are matched by hash.
+  std::vector<EntryRef> exported;
+  EXPECT_NO_THROW(exported = module_->ReadEntriesFromJson(module_->WriteEntriesToJson()));
+  std::set<Hash> seen;
+  for (const EntryRef& entry : exported) {
+    const Hash hash = entry->GetHash();
+    EXPECT_TRUE(seen.insert(hash).second) << "the export holds an entry twice: " << HashText(hash);
+    const auto file = stored.find(hash);
+    if (file == stored.end()) {
+      ADD_FAILURE() << "the export holds an entry without a file: " << HashText(hash);
+      continue;
+    }
+    EXPECT_EQ(entry->ToJson(), file->second->ToJson()) << "the export differs from the file of " << HashText(hash);
+    // Rebuilt from text without the flag, so never enabled, whatever the file says.
+    EXPECT_FALSE(entry->IsEnabled()) << HashText(hash);
+  }
+  for (const auto& item : stored) {
+    EXPECT_EQ(seen.count(item.first), 1u) << "the export misses the entry of " << HashText(item.first);
   }
 }
 
@@ -552,7 +608,11 @@
             << " repeats the random choices)\n";
   StressRun run(seed);
   run.RunMix(seconds);
-  run.CheckEveryEntryFileLoads();
+  // The views are compared before the drain, which predicts its outcomes from FindEntry.
+  const StoredEntries stored = run.CheckEveryEntryFileLoads();
+  run.CheckViewsMatch(stored);
+  // A very short run may leave no entry to compare; the number makes that visible.
+  ::testing::Test::RecordProperty("entries_compared", std::to_string(stored.size()));
   run.CheckSubmissions();
   run.DrainWithKnownOutcomes();
 
@@ -560,6 +620,8 @@
   for (const auto& item : std::filesystem::directory_iterator(run.data().pendra_folder())) {
     EXPECT_TRUE(item.is_directory()) << "left after the drain: " << item.path();
   }
+  // With no file left, neither the lookups nor the export may show an entry.
+  run.CheckViewsMatch(StoredEntries{});
   // The account can close only after the drain, when no entry is left that still has a removal to
   // come.
   run.oracle().CheckFinalAccount();
